The screenshot tests repeat the same long checks in several places: searching the captured stderr for a line, taking the news of a failed screenshot, and reading permission bits. Some tests drop the captured text just to release stderr. In the pictures folder test, a failed assertion can end the test while stderr is still captured, which breaks the next test in the same process. State these repeated checks once, and release stderr however a test ends. The existing checks must stay at least as strict, and a missing stderr line should still show the text that was captured.

The tests in this fixture all follow the same routine around stderr. Each one calls `testing::internal::CaptureStderr()`, lets a `ScreenshotWriter` work, and later calls `testing::internal::GetCapturedStderr()`. The fixture's `SetUp` and `TearDown` only manage the folder, so each test has to pair the two calls by itself.

That pairing is fragile. `WithoutAFolderTheyGoToThePicturesFolderAndTheWindowHearsOfEach` starts the capture before it creates its writer and fetches the text only after the second `writer.wait()`. Between those two points it has `ASSERT_EQ(stat(shot.c_str(), &st), 0)`, a second assertion on the parent folder and an `ASSERT_TRUE` on the news. A failing `ASSERT_` macro returns from the test body, so the fetch never happens.

As an example, suppose the screenshot is missing and `stat` returns -1. Under the present lines the test returns at once with stderr still redirected. The next test in the same process then calls `CaptureStderr()`, and GoogleTest treats a second simultaneous capture as a fatal error and aborts. One honest failure would therefore hide the results of the tests after it. Running each test in its own process conceals this, but running the whole binary does not.

Two tests also show that the capture belongs elsewhere. `WaitReturnsOnceTheFileIsWritten` and `AFailedWriteIsToldToTheWindowWithItsPath` call `GetCapturedStderr()` and discard the result, purely to release stderr. That is cleanup, and the fixture already has a place for cleanup that runs whether or not the body finished.

So I start the capture at the end of `SetUp` and end it through a small `end_capture()` function, which `TearDown` always calls. The `capturing` flag makes a second call harmless. The flag is needed because `GetCapturedStderr()` must not be called when no capture is active. It also covers a `SetUp` that throws while creating the folder: `TearDown` still runs, finds `capturing` false and leaves stderr alone.

The second repetition is the search itself. The pattern `EXPECT_NE(told.find(...), std::string::npos) << told` appears in four tests, spread over several lines each time, with the `porssipeli: ` prefix and the closing newline usually spelled out. I replace it with a fixture function `told(line)` that adds the prefix and the newline, and returns a `::testing::AssertionResult`. A test then says `EXPECT_TRUE(told("cannot save the screenshot: " + why))`, which reads as the statement it checks.

I choose an `AssertionResult` over a helper that contains the `EXPECT_` macro itself, because the failure is then reported at the line of the calling test. The first test calls it in a loop over three names, and the folder failure test calls it for two, so the failure message has to identify the line that was missing. It gives that line first and then the whole captured text, which is what `<< told` printed before.

The link test becomes slightly stricter. Today it searches for `saved to ` followed by the path of `porssipeli-003.png`, without the prefix or the newline, so a message that continued with `.tmp` after the path would still pass. Through `told` the text must be `porssipeli: screenshot saved to `, the path, and then the end of the line. The first test already demands that exact form from a writer with a folder of its own, so the program as it stands satisfies it.

There is one rule about timing. The first call to `told` ends the capture, so anything written to stderr afterwards is not in the text. The tests that call it do so after the writer has been destroyed or after `writer.wait()` has returned, which matches where `GetCapturedStderr()` stands today. I state the rule in the comment above the function, because a future test that asks too early would otherwise fail in a puzzling way. Later calls search the same stored text.

The failed news is checked twice in the same three steps: `take_news` returns true, `saved` is false, and `reason` equals an expected string. I put these into `expect_failure_news`. In the pictures folder test the present code reuses a `news` object whose `saved` was true from the first screenshot, so the check really proves that the writer sets it to false. A fresh `ScreenshotNews` starts with `saved` false and would lose that, so the helper sets it to true before asking.

The success news stays as it is, since it is checked in one place only and compares `path` instead of `reason`. A single helper for both outcomes would need a flag and a choice of field, which would be harder to read than the three lines it replaced.

The permission checks are a smaller case of the same thing: a `stat` call with an assertion, then a masked comparison, once for the file and once for its folder. `mode_of(path)` does the `stat`, expects 0 and returns the masked bits. With the missing file from the example above, it now reports the failed `stat` together with the path and returns 0, which also differs from `0600u`. The test still fails, but it carries on to its remaining checks, and `TearDown` releases stderr.

Helpers that use `ASSERT_` only leave themselves, not the test that called them. In `expect_failure_news` that is harmless: if there is no news, the function returns with the failure recorded and the caller goes on to independent checks of stderr, or simply ends. No later line depends on values that the helper would have filled in.

The scoped blocks around the writers in the first test and the link test have to stay, because they check that destroying the writer completes a pending write, whereas the other tests rely on `wait()`. I therefore do not fold the construct, save and wait steps into a helper, although they look similar. No new test is needed for this, since the existing cases exercise the helpers. It is still worth making one assertion in the pictures folder test fail on purpose and running the whole binary, to check that the following tests run normally.

@@ -36,8 +36,48 @@
     void SetUp() override {
         fs::remove_all(folder);
         fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    void TearDown() override {
+        end_capture();  // however the test ended
+        fs::remove_all(folder);
+    }
+
+    // Whether the writer told this line on stderr; a failure shows all that was told. The first
+    // call ends the capture: a test asks once its screenshots are written (or failed).
+    ::testing::AssertionResult told(const std::string& line) {
+        end_capture();
+        if (told_text.find("porssipeli: " + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not told: " << line << "\ntold:\n" << told_text;
+    }
+
+    // Takes the writer's news, which must be of a failure for this reason.
+    static void expect_failure_news(ScreenshotWriter& writer, const std::string& reason) {
+        ScreenshotNews news;
+        news.saved = true;  // the writer has to set it to false
+        ASSERT_TRUE(writer.take_news(news)) << reason;
+        EXPECT_FALSE(news.saved);
+        EXPECT_EQ(std::string(news.reason), reason);
+    }
+
+    // The permission bits of the file or folder at path.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
+    }
+
+    // Releases stderr and keeps what came; a second call does nothing.
+    void end_capture() {
+        if (!capturing) return;
+        capturing = false;
+        told_text = testing::internal::GetCapturedStderr();
+    }
+
+    bool capturing = false;
+    std::string told_text;  // what came on stderr while it was captured
 
     // A folder of each test's own: ctest runs the tests side by side.
     const fs::path folder = fs::path(::testing::TempDir()) /
@@ -50,7 +90,6 @@
     std::ofstream(folder / "porssipeli-002.png") << "not ours";
     Screen screen;
     std::vector<std::vector<uint8_t>> taken;
-    testing::internal::CaptureStderr();
     {
         ScreenshotWriter writer(folder.string());
         for (int shot = 0; shot < 3; ++shot) {
@@ -61,15 +100,11 @@
             screen.clear(static_cast<uint8_t>(shot + 1));
         }
     }  // the writer writes what is pending before it goes
-    const std::string told = testing::internal::GetCapturedStderr();
 
     const char* names[] = {"porssipeli-001.png", "porssipeli-003.png", "porssipeli-004.png"};
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(read_indexes(folder / names[i]), taken[i]) << names[i];
-        EXPECT_NE(
-            told.find("porssipeli: screenshot saved to " + (folder / names[i]).string() + "\n"),
-            std::string::npos)
-            << told;
+        EXPECT_TRUE(told("screenshot saved to " + (folder / names[i]).string()));
     }
     std::ifstream kept(folder / "porssipeli-002.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not ours");
@@ -79,31 +114,25 @@
 TEST_F(Screenshots, WaitReturnsOnceTheFileIsWritten) {
     Screen screen;
     screen.fill_rect(0, 0, 639, 479, 14);
-    testing::internal::CaptureStderr();
     ScreenshotWriter writer(folder.string());
     writer.save(screen);
     writer.wait();
     EXPECT_EQ(read_indexes(folder / "porssipeli-001.png"), pixels_of(screen));
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenIsToldAndTheWriterGoesOn) {
     const fs::path missing = folder / "gone";
     Screen screen;
-    testing::internal::CaptureStderr();
     {
         ScreenshotWriter writer(missing.string());
         writer.save(screen);
         writer.save(screen);  // returns: the failed write is over
         writer.wait();
     }
-    const std::string told = testing::internal::GetCapturedStderr();
     // Each with the system's reason.
     for (const char* name : {"porssipeli-001.png", "porssipeli-002.png"}) {
-        EXPECT_NE(told.find("porssipeli: cannot write the screenshot " + (missing / name).string() +
-                            ": No such file or directory\n"),
-                  std::string::npos)
-            << told;
+        EXPECT_TRUE(told("cannot write the screenshot " + (missing / name).string() +
+                         ": No such file or directory"));
     }
 }
 
@@ -116,19 +145,16 @@
     std::ofstream(folder / "existing.png") << "kept";
     fs::create_symlink(folder / "existing.png", folder / "porssipeli-002.png");
     Screen screen;
-    testing::internal::CaptureStderr();
     {
         ScreenshotWriter writer(folder.string());
         writer.save(screen);
     }
-    const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(folder / "porssipeli-001.png"));
     EXPECT_EQ(fs::file_size(folder / "existing.png"), 4u);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "porssipeli-003.png")));
     EXPECT_EQ(read_indexes(folder / "porssipeli-003.png"), pixels_of(screen));
-    EXPECT_NE(told.find("saved to " + (folder / "porssipeli-003.png").string()), std::string::npos)
-        << told;
+    EXPECT_TRUE(told("screenshot saved to " + (folder / "porssipeli-003.png").string()));
 }
 
 // Without a folder of their own they go to porssipeli/ of the pictures folder, made when missing,
@@ -143,18 +169,14 @@
     const fs::path shot = home / "Kuvat" / "porssipeli" / "porssipeli-001.png";
     Screen screen;
     screen.fill_rect(3, 3, 40, 40, 12);
-    testing::internal::CaptureStderr();
     ScreenshotWriter writer;
     ScreenshotNews news;
     EXPECT_FALSE(writer.take_news(news));
     writer.save(screen);
     writer.wait();
     EXPECT_EQ(read_indexes(shot), pixels_of(screen));
-    struct stat st {};
-    ASSERT_EQ(stat(shot.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(shot.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(shot), 0600u);
+    EXPECT_EQ(mode_of(shot.parent_path()), 0700u);
     ASSERT_TRUE(writer.take_news(news));
     EXPECT_TRUE(news.saved);
     EXPECT_EQ(std::string(news.path), shot.string());
@@ -165,32 +187,21 @@
     std::ofstream(shot.parent_path()) << "in the way";
     writer.save(screen);
     writer.wait();
-    const std::string told = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(writer.take_news(news));
-    EXPECT_FALSE(news.saved);
     const std::string why = shot.parent_path().string() + ": Not a directory";
-    EXPECT_EQ(std::string(news.reason), why);
-    EXPECT_NE(told.find("porssipeli: screenshot saved to " + shot.string() + "\n"),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("porssipeli: cannot save the screenshot: " + why + "\n"), std::string::npos)
-        << told;
+    expect_failure_news(writer, why);
+    EXPECT_TRUE(told("screenshot saved to " + shot.string()));
+    EXPECT_TRUE(told("cannot save the screenshot: " + why));
 }
 
 // A write that fails in a folder given is told to the window with its path.
 TEST_F(Screenshots, AFailedWriteIsToldToTheWindowWithItsPath) {
     const fs::path missing = folder / "gone";
     Screen screen;
-    testing::internal::CaptureStderr();
     ScreenshotWriter writer(missing.string());
     writer.save(screen);
     writer.wait();
-    testing::internal::GetCapturedStderr();
-    ScreenshotNews news;
-    ASSERT_TRUE(writer.take_news(news));
-    EXPECT_FALSE(news.saved);
-    EXPECT_EQ(std::string(news.reason),
-              (missing / "porssipeli-001.png").string() + ": No such file or directory");
+    expect_failure_news(
+        writer, (missing / "porssipeli-001.png").string() + ": No such file or directory");
 }
 
 }  // namespace
